A movie that has been opened ahead of time but is then passed over or stopped before its first picture is taken can have its decoder freed on the frame's thread. Free such decoders in the background, so that dropping a movie does not hold up a frame.

stop() already treats freeing a decoder as too slow for a frame: it hands decoder_ to releasedAside_. That only covers a decoder the player has taken. Before that, the decoder sits in the result of a std::future<OpenedPictures>, and the present code simply drops that future. In stop(), picturesOpening_ = {} does so. In start(), only opening.sound goes to abandon(), and the assignment to opening then overwrites the pictures. In prepare(), only .sound is taken from the exchanged prepared_, and the active() branch releases early.opened but lets early.pictures go with the parameter.

Suppose a.mp4 is prepared and fully open, and start() is called for b.mp4. opening.file != file holds, so the sound is abandoned, and assigning the new Opening destroys the old pictures future. Its result is ready and probably has no other owner by then, so the decoder is destroyed inside start(). With the change, the whole Opening for a.mp4 moves to releasedAside_ first, and the decoder is freed there. If a.mp4 is still opening, the present code does no harm, because the worker still holds the promise and frees the result itself.

I release the whole Opening or PicturesOpening where there is one, since its futures belong together and one background task is enough. In stop() the pictures may already be taken while the sound is still decoding, so there the two futures are handed over separately and abandon() stays. Checking that the future is ready before handing it over would save a thread in some cases, but the worker could finish just after the check, so I test only valid(). Moving picturesOpening_ out leaves it invalid, which active() depends on.

The cost is that a passed-over decoder may stay in memory until its sound has finished decoding. Playback should not change. A test could use a decoder whose destructor records its thread, let it open fully, then pass it over through start(), prepare() and stop(), and check that the recorded thread is not the caller's.

@@ -74,7 +74,9 @@
     // The sound of a prepared movie is decoded for the output it had then.
     if (!opening.pictures.valid() || opening.file != file || opening.rate != soundRate() ||
         opening.channels != audio_.channels()) {
-        abandon(std::move(opening.sound));
+        // One passed over may hold an opened decoder, which is freed on a worker.
+        if (opening.pictures.valid())
+            releasedAside_.release(std::make_unique<Opening>(std::move(opening)));
         opening = openingFrom(openPictures(file));
     }
     picturesOpening_ = std::move(opening.pictures);
@@ -117,11 +119,13 @@
 void MoviePlayer::prepare(PicturesOpening early) {
     if (!early.pictures.valid()) return;
     if (active()) {
-        // Its worker finishes on a thread of its own.
-        releasedAside_.release(std::make_unique<std::future<bool>>(std::move(early.opened)));
-        return;
-    }
-    abandon(std::exchange(prepared_, openingFrom(std::move(early))).sound);
+        // Its worker finishes, and its decoder is freed, on a thread of its own.
+        releasedAside_.release(std::make_unique<PicturesOpening>(std::move(early)));
+        return;
+    }
+    Opening passedOver = std::exchange(prepared_, openingFrom(std::move(early)));
+    if (passedOver.pictures.valid())
+        releasedAside_.release(std::make_unique<Opening>(std::move(passedOver)));
 }
 
 MoviePlayer::Opening MoviePlayer::openingFrom(PicturesOpening early) const {
@@ -167,7 +171,11 @@
 void MoviePlayer::stop() {
     // A movie still opening is dropped once it is open, without the frame
     // waiting for it.
-    picturesOpening_ = {};
+    // waiting for it. Pictures that opened without being taken hold a decoder,
+    // so they go to a worker too.
+    if (picturesOpening_.valid())
+        releasedAside_.release(
+            std::make_unique<std::future<OpenedPictures>>(std::move(picturesOpening_)));
     abandon(std::move(soundOpening_));
     // The decoder's megabytes are freed on a worker.
     if (decoder_) releasedAside_.release(std::move(decoder_));
